The "release" control command can pick a held request only by its record index; without one it answers every held request that is not marked as dropped. A test that wants to answer just the held spins has to look up their indexes first, and a "msgname" sent with the command is silently ignored. Let "release" also take "msgname", "serial" and "fault", each narrowing the choice, and "count", a limit that takes the lowest record indexes first. A malformed value should be refused with nothing released. A bare release and a lone "index" should work as today.

The `release` branch of the control channel reads one thing from its command, `index`. If that is null or missing, it passes `std::nullopt` on and every waiting request is let go, except those marked as dropped. If it is an unsigned number, only the request with that record index is let go. There is nothing in between.

That is awkward because a record index is something the server assigns. A test knows that it sent a spin, or which serial it used, but it learns the index only by asking for it. It therefore needs one command to find the index and a second to release it.

The worse part is how the present branch treats a command that tries to be more specific. It never looks at any key but `index`, so a `msgname` goes unread, `index` comes out null, and everything is released. The caller gets `"ok": true` and a count that is too high, and the requests that were meant to keep waiting are already on their way.

Take three held requests as an example: index 3 with msgname "spin" and serial 7, index 5 with msgname "chest" and serial 8, and index 6 with msgname "spin" and serial 9, none of them marked as dropped. Today `{"command": "release", "msgname": "spin"}` releases all three and answers `released` 3. With the new selection it releases indexes 3 and 6, answers 2, and index 5 goes on waiting.

The data for this is already in place. Each `HeldRequest` carries its `msgname`, its optional `serial` and the `fault` kind that held it, so no new bookkeeping is needed when a request is put on hold. What is missing is a way to hand those criteria to `release`, whose parameter is a single optional index.

I could add more optional parameters to `release`, but with five of them a call would be a row of `std::nullopt` values whose order is easy to get wrong. A small struct, `HeldSelection`, names each part instead, and its default state, with every part absent, means all held requests. That keeps `releaseHeld` simple: it passes `{}` where it passes `std::nullopt` now, and it still releases everything that is not dropped.

The parts combine with a logical AND. A `msgname` together with a `serial` means the request that has both, which is the natural reading of a filter and lets a caller be as exact as it likes. One consequence is that an `index` sent along with a `msgname` that does not fit it releases nothing and answers 0. Today the same command would release that index and ignore the name, but a caller who writes both surely wants both to hold.

`fault` needs a word on the empty text. `HeldRequest` stores the plan's kind there only when the plan held the request, so an empty `fault` in the command selects the requests held for another reason, which is probably a misbehaviour rule. This falls out of a plain comparison, and it is useful: a test that runs a fault plan beside its own rule can answer one group and leave the other. I put it in the comment on the field, since it is not obvious from the type.

`count` differs from the other parts, because it limits how many requests are taken and says nothing about any single one. I keep it out of `matches` and let `release` check it in the loop against the number released so far. `heldRequests` is a `std::map` keyed by record index, so the loop already runs from the lowest index up and the order is well defined. In the example above, `msgname` "spin" with `count` 1 releases index 3 and leaves 5 and 6 waiting.

The place of that check matters. Requests that are dropped, or already released but not yet taken out of the map, must not use up the count, or a `count` of 1 could be spent on an entry that gets no answer from this command. Because the limit is compared with `released`, which grows only when a request is really let go, those entries cost nothing. They are still passed over exactly as they are now.

Reading the command moves into a function of its own, `selectionFrom`, which follows the pattern the file has with `parseRule`: an optional result plus a problem text. It reads the whole command before anything is released, so a bad `count` next to a good `msgname` cannot release half of what was asked for. The refusal for a malformed `index` keeps its exact wording, and the check remains `is_number_unsigned`, so negative and fractional indexes are refused as before. A null value still counts as not given, for the new keys as well as for `index`.

For `count` I refuse anything below 1. A count of 0 could be taken to mean nothing or no limit, and neither is worth supporting when leaving the key out already says no limit. I accept any JSON integer there rather than insisting on an unsigned one, because a command built in C++ from a plain `int` holds a signed number, and tests do call `control` directly with such objects. `serial` accepts any integer for the same reason. A held request that has no serial simply never matches one, because an empty optional does not compare equal to a value.

Locking does not change. `release` still takes `heldMutex` for the whole walk, so the choice and the count belong to one moment, and it still wakes all the waiters afterwards. The parsing touches only the command and a local struct, so it needs no lock. I also leave the answer's shape alone, with `ok` and `released`, because tests may compare it as a whole. A mistyped `msgname` or `fault` that fits nothing then shows up as a `released` of 0.

Tests should hold a few requests with different message names and check that a release by name answers the matching ones while `heldCount` still reports the rest. They should cover `serial`, `fault` with a kind and with the empty text, and `count` taking the lowest index first and not being spent on a dropped request. Each malformed value should be refused with `heldCount` unchanged. A release without any of these keys, and one with only `index`, should be pinned to what they do today, as should `releaseHeld`.

@@ -95,6 +95,21 @@
     bool drop = false;  // never answered: `release` passes it by
     bool released = false;
   };
+  // Which held requests a release is for. A part left out fits any request, so an empty selection
+  // takes them all.
+  struct HeldSelection {
+    std::optional<std::size_t> index;
+    std::optional<std::string> msgname;
+    std::optional<long long> serial;
+    std::optional<std::string> fault;  // the fault plan's kind; empty: held, but not by the plan
+    std::optional<std::size_t> count;  // at most this many, the lowest record index first
+
+    // Whether the request fits every part but the count, which `release` keeps itself.
+    bool matches(std::size_t heldIndex, const HeldRequest& request) const {
+      return (!index || *index == heldIndex) && (!msgname || *msgname == request.msgname) &&
+             (!serial || request.serial == *serial) && (!fault || *fault == request.fault);
+    }
+  };
   // Mutable so that the const `heldJson` can lock it.
   mutable std::mutex heldMutex;
   std::condition_variable heldChanged;
@@ -113,8 +128,11 @@
   nlohmann::json ledgerAnswer(const nlohmann::json& command);
   // Blocks until released, stopped or past the hold cap; true when the request is to be answered.
   bool hold(std::size_t index, HeldRequest request);
-  // Releases the held request of that record index, or every one (the dropped ones aside).
-  std::size_t release(std::optional<std::size_t> index);
+  // Releases the held requests the selection fits (the dropped ones aside); returns how many.
+  std::size_t release(const HeldSelection& selection);
+  // The selection a "release" command asks for; absent, with the problem named, when a part of it
+  // is malformed.
+  static std::optional<HeldSelection> selectionFrom(const nlohmann::json& command, std::string* problem);
   nlohmann::json heldJson() const;
   // Rewrites the state file, when there is one; the caller holds stateMutex.
   void saveState();
@@ -346,13 +364,16 @@
   return !stopping && !drop;
 }
 
-std::size_t GameServer::Impl::release(std::optional<std::size_t> index) {
+std::size_t GameServer::Impl::release(const HeldSelection& selection) {
   std::lock_guard lock(heldMutex);
   std::size_t released = 0;
+  // The map runs in the order of the record indexes, so a count takes the lowest ones.
   for (auto& [heldIndex, request] : heldRequests) {
+    // Compared with the requests really let go: the ones passed over below use up none of the count.
+    if (selection.count && released == *selection.count) break;
     // A request already released but not yet taken out by its thread is passed over, so it is not
     // counted twice.
-    if ((index && heldIndex != *index) || request.drop || request.released) continue;
+    if (request.drop || request.released || !selection.matches(heldIndex, request)) continue;
     request.released = true;
     ++released;
   }
@@ -511,6 +532,54 @@
   return answer;
 }
 
+// A missing or null part is left open, so a command with none of them selects every held request.
+std::optional<GameServer::Impl::HeldSelection> GameServer::Impl::selectionFrom(const nlohmann::json& command,
+                                                                               std::string* problem) {
+  const auto index = command.value("index", nlohmann::json());
+  const auto msgname = command.value("msgname", nlohmann::json());
+  const auto serial = command.value("serial", nlohmann::json());
+  const auto fault = command.value("fault", nlohmann::json());
+  const auto count = command.value("count", nlohmann::json());
+  HeldSelection selection;
+  if (!index.is_null()) {
+    // A negative or fractional index is refused.
+    if (!index.is_number_unsigned()) {
+      *problem = "release takes \"index\", a request's record index";
+      return std::nullopt;
+    }
+    selection.index = index.get<std::size_t>();
+  }
+  if (!msgname.is_null()) {
+    if (!msgname.is_string()) {
+      *problem = "release takes \"msgname\", the name of a message";
+      return std::nullopt;
+    }
+    selection.msgname = msgname.get<std::string>();
+  }
+  if (!serial.is_null()) {
+    if (!serial.is_number_integer()) {
+      *problem = "release takes \"serial\", a request's serial";
+      return std::nullopt;
+    }
+    selection.serial = serial.get<long long>();
+  }
+  if (!fault.is_null()) {
+    if (!fault.is_string()) {
+      *problem = "release takes \"fault\", a kind of the fault plan";
+      return std::nullopt;
+    }
+    selection.fault = fault.get<std::string>();
+  }
+  if (!count.is_null()) {
+    if (!count.is_number_integer() || count.get<long long>() < 1) {
+      *problem = "release takes \"count\", a whole number of at least 1";
+      return std::nullopt;
+    }
+    selection.count = count.get<std::size_t>();
+  }
+  return selection;
+}
+
 // Runs one command and answers an object with "ok", plus an "error" text on refusal. Each branch
 // takes the locks it needs, so the caller must hold neither mutex.
 nlohmann::json GameServer::Impl::controlCommand(const nlohmann::json& command) {
@@ -535,14 +604,13 @@
     return {{"ok", true}};
   }
   if (name == "release") {
-    const auto index = command.value("index", nlohmann::json());
-    // No index releases every held request that is not marked as dropped. A negative or fractional
-    // one is refused.
-    if (!index.is_null() && !index.is_number_unsigned()) {
-      return failure("release takes \"index\", a request's record index");
-    }
-    return {{"ok", true},
-            {"released", release(index.is_null() ? std::nullopt : std::optional<std::size_t>(index.get<std::size_t>()))}};
+    // Read as a whole before anything is let go, so a malformed part leaves every request waiting.
+    std::string problem;
+    const auto selection = selectionFrom(command, &problem);
+    if (!selection) {
+      return failure(problem);
+    }
+    return {{"ok", true}, {"released", release(*selection)}};
   }
   if (name == "held") {
     return {{"ok", true}, {"held", heldJson()}};
@@ -731,7 +799,7 @@
   return impl_->state.accounts.ledger().entries();
 }
 
-std::size_t GameServer::releaseHeld() { return impl_->release(std::nullopt); }
+std::size_t GameServer::releaseHeld() { return impl_->release({}); }
 
 // Counts the dropped requests too, which `releaseHeld` passes over.
 std::size_t GameServer::heldCount() const {
